When an archive is already in use, the refusal only says that Tessaro has it open. On a shared folder that leaves the user guessing which computer to go to, and on a single computer which process to look for. The message should go on to name the process number and the computer of the copy holding the archive, when that is known. It must not name the refused process itself, nor a process of the same computer that has already ended. When nothing reliable is known, today's sentence should appear unchanged. Who gets refused must stay the same.

The refusal is built in `refuseInUse`, which throws a `DbError` of kind `InUse` with one fixed sentence and the archive path as its only argument. Nothing about the other copy reaches that function. The user therefore learns that the archive is busy, but not where. For an archive on a shared folder, the useful next step is to go to the right computer and close the program there, and the message gives no help with that.

The information is missing because no copy leaves any. `lockFileBeside` opens the lock file with `O_RDWR | O_CREAT`, takes `flock` on it and returns the descriptor without writing a byte. `flock` itself only answers with `EWOULDBLOCK` and does not say who holds the lock. The system's own lock table would be another source, but its form depends on the platform and it probably knows nothing useful about a process on another computer. The lock file is already there, already opened for writing where the folder allows it, and already held for the life of the lock, so it is the natural place for a short record.

The record is one line with the process number, a space, the computer name and a newline. I leave the user's login name out, because the lock file is created with mode 0644 and others can normally read it, while the computer and the process are enough to find the copy. The lock still rests on `flock` alone and the content decides nothing, so a copy that only tries to lock that file is refused exactly as before.

Take an archive `/dati/casa.db` held by process 4321 on the computer `ufficio-2`. Today a second copy gets "L'archivio /dati/casa.db è già aperto da Tessaro." With the record in place, the lock file contains `4321 ufficio-2`, and the second copy gets the same sentence followed by " Lo tiene aperto il processo 4321 sul computer ufficio-2." The original sentence stays whole at the front, and the kind and the number of the error do not change. A caller that compares the complete description would notice the longer text; one that checks the kind would not.

A record can outlive its writer, since a killed process gets no chance to clear it. A later holder that can write the lock file replaces the old record, but one that opened the file through the `O_RDONLY` fallback cannot. So `holderSentence` checks a record of this computer with `kill(process, 0)` and drops it when the error is `ESRCH`. `EPERM` means that the process exists under another user, so that record is kept. If 4321 was killed on `ufficio-2` and its record is still there, a refusal on `ufficio-2` shows just today's sentence. A record from another computer cannot be checked this way, and I accept it as written.

The refused process can also find its own record. `holdArchive` throws `InUse` when another process reaches a newly created archive first, and by then this process may already hold the lock file and have written its own number into it. Naming itself as the holder would be plainly wrong, so a record with this computer's name and `getpid()` yields no second sentence.

Reading may coincide with writing, because the refused copy takes no lock for the read. `readHolder` therefore accepts only a complete record: a positive number before the first space, and a first newline that is also the last byte read. An empty file or a line without its newline counts as no record. I do not take a shared lock for the read, because even a brief one could make the `LOCK_EX | LOCK_NB` of a copy that is just starting fail and refuse it for no reason.

Writing needs some care too. The lock file has never had content from this program, so a file of that name with other text in it belongs to something else. `writeHolder` leaves such a file alone and touches only an empty file or one with a complete record. If the disk has no room and accepts only part of the record, the file is truncated again, since a partial record would otherwise block every later one. A read-only descriptor makes `ftruncate` fail, and the function returns quietly.

On a normal release, the destructor clears the record before it closes either descriptor, so the lock is still held while the file is truncated. That path must not log, because a lock owned by a static may be released at exit, when the logging category could be gone. With an empty record `pwrite` has nothing to write and returns 0, which equals the record's size, so the warning is not reached from there.

A test should hold an archive from a second process and check that the description starts with the present sentence and contains that process's number. After that process is killed, acquiring must succeed and the lock file must carry the new number. Three more cases are worth pinning: a second acquire in the same process gives the plain sentence, a lock file with unrelated text keeps it, and a normal release leaves the lock file empty.

@@ -4,12 +4,14 @@
 #include "data/dberror.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 #include <cerrno>
 
 namespace data {
@@ -27,9 +29,61 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+QByteArray lockFileName(const QString& archivePath) {
+    return QFile::encodeName(archivePath + QStringLiteral(".lock"));
+}
+
+// The copy that holds the archive, as its lock file records it: "<process> <computer>\n".
+struct Holder {
+    pid_t process = 0;  // 0 when the file has no complete record
+    QString computer;
+};
+
+Holder readHolder(int descriptor) {
+    QByteArray record(512, '\0');
+    const ssize_t length = ::pread(descriptor, record.data(), record.size(), 0);
+    if (length <= 0) return {};
+    record.truncate(length);
+    const auto space = record.indexOf(' ');
+    if (space <= 0 || record.indexOf('\n') != record.size() - 1) return {};
+    const int process = record.left(space).toInt();
+    if (process <= 0) return {};
+    return {process, QString::fromUtf8(record.mid(space + 1)).trimmed()};
+}
+
+// Replaces the record in the lock file; an empty one clears it. A file with any other content is
+// not ours to write and stays as it is.
+void writeHolder(int descriptor, const QByteArray& record) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return;
+    if (status.st_size != 0 && readHolder(descriptor).process == 0) return;
+    if (::ftruncate(descriptor, 0) != 0) return;
+    // A full disk may take only part of the record: better none at all.
+    if (::pwrite(descriptor, record.constData(), record.size(), 0) != record.size() &&
+        ::ftruncate(descriptor, 0) != 0)
+        qCWarning(lcData) << "the lock file keeps an incomplete record, errno" << errno;
+}
+
+// What the refusal adds about the copy that holds the archive. Empty when the lock file names none,
+// or one that cannot be it: this very process, or a process of this computer that has ended.
+QString holderSentence(const QString& archivePath) {
+    const int fd = ::open(lockFileName(archivePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const Holder holder = readHolder(fd);
+    ::close(fd);
+    if (holder.process == 0 || holder.computer.isEmpty()) return {};
+    if (holder.computer == QSysInfo::machineHostName() &&
+        (holder.process == ::getpid() || (::kill(holder.process, 0) != 0 && errno == ESRCH)))
+        return {};
+    return QStringLiteral(" Lo tiene aperto il processo %1 sul computer %2.")
+        .arg(holder.process)
+        .arg(holder.computer);
+}
+
 [[noreturn]] void refuseInUse(const QString& archivePath) {
     throw DbError(DbError::Kind::InUse, DbError::InUseNumber,
-                  QStringLiteral("L'archivio %1 è già aperto da Tessaro.").arg(archivePath));
+                  QStringLiteral("L'archivio %1 è già aperto da Tessaro.").arg(archivePath) +
+                      holderSentence(archivePath));
 }
 
 bool sameFile(int descriptor, const QString& path) {
@@ -69,7 +123,7 @@
 // The lock file beside the archive, created where the folder allows and otherwise only read: a
 // lock needs no right to write.
 int lockFileBeside(const QString& archivePath) {
-    const QByteArray name = QFile::encodeName(archivePath + QStringLiteral(".lock"));
+    const QByteArray name = lockFileName(archivePath);
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -79,6 +133,8 @@
         if (error == EWOULDBLOCK) refuseInUse(archivePath);
         return -1;
     }
+    // For the message of the copies refused while this one holds the lock.
+    writeHolder(fd, QByteArray::number(::getpid()) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n');
     return fd;
 }
 
@@ -105,6 +161,7 @@
 ArchiveLock::~ArchiveLock() {
     const auto it = heldLocks().constFind(keyOf(m_path));
     if (it != heldLocks().cend() && it.value() == this) heldLocks().erase(it);
+    if (m_lockFile >= 0) writeHolder(m_lockFile, QByteArray());
     // Closing drops the locks.
     if (m_archive >= 0) ::close(m_archive);
     if (m_lockFile >= 0) ::close(m_lockFile);
